The page view tests can set how many controllers the data source lets the view cache, but not how many pages it asks the view to keep attached around the current one. A page view that ignored the source's preload count would therefore go unnoticed. Tests should be able to set that count, and a case should show that the attached window follows it, including at the last page.

The Source class in these tests has a count of ten pages and an optional maxCached, which it returns from maxCachedControllerCountInpageControllerView. The data source interface has a sibling question, preloadControllerCountInPageControllerView, which answers nullopt by default, and the page view then takes 4. Source does not override that method, so a test that uses Source always gets the default window. If the page view stopped asking the source for this count, a test built on Source would have no way to tell.

I give Source an optional preloadCount next to maxCached and return it from an override next to the existing one. An empty optional is exactly what the inherited method returns, so tests that leave the field alone still get the window of four. A separate data source subclass for one test would also work, but the fixture holds a std::shared_ptr<Source> and load() installs that object, so a field is simpler and matches how the cache limit is already set.

With ten pages and no preload count, loading at page 0 makes pages 0 to 3. With a preload count of 2, it should make only 0 and 1, and the placeholders for 2 to 9 stay attached. Moving to page 5 with the default count attaches 3 to 6. With a count of 2, the window grows to the left first, so it holds pages 4 and 5. The new case checks both the pages and the placeholders, because a page that is wrongly left attached and a gap without a placeholder are different faults.

An odd count and the far edge are worth pinning down too. Raising the count to 3 and moving to page 6 should give 5, 6 and 7. Page 5 is still attached from the previous step, so the source should be asked only for 6 and 7. This step also shows that the count is read again at a page change, which the page view's header suggests, since it declares no member that stores the count. At page 9 there is nothing to the right, so a window of three slides back to 7, 8 and 9 instead of shrinking.

I keep the counts below the default of four on purpose. A wider window at page 0 could reach past what the cache budget keeps, and the case would then mix two rules in one result. For the same reason, I do not check the full set of cached controllers here: which detached pages survive is a question of the cache limit, and the preload count should be judged by what is attached. The checks go through attached(), attachedPlaceholders() and source->made, so a failure points to the window itself.

@@ -65,6 +65,8 @@
     size_t count = 10;
     // Without a value the view uses its own cache budget.
     std::optional<size_t> maxCached;
+    // Length of the window of attached pages. Without a value the view uses its own, four.
+    std::optional<size_t> preloadCount;
     std::set<size_t> webPages;
     // Every index asked for, in order and with repeats, so it shows which pages were made again.
     std::vector<size_t> made;
@@ -76,6 +78,9 @@
         made.push_back(index);
         if (webPages.count(index)) return std::make_shared<WebPageController>(index);
         return std::make_shared<PageController>(index);
+    }
+    std::optional<size_t> preloadControllerCountInPageControllerView(LWPageControllerView*) override {
+        return preloadCount;
     }
     std::optional<size_t> maxCachedControllerCountInpageControllerView(LWPageControllerView*) override {
         return maxCached;
@@ -221,6 +226,31 @@
     // The window around page 3 is 1 to 4. Page 4 is still cached, so only the other three are
     // made.
     EXPECT_EQ(source->made, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(LWPageControllerViewTest, TheSourceSetsTheLengthOfTheWindow) {
+    source->preloadCount = 2;
+    load();
+    EXPECT_EQ(source->made, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(attached(), span(0, 1));
+    EXPECT_EQ(attachedPlaceholders(), span(2, 9));
+    // The window grows to the left first, so a window of two holds the left neighbour and not the
+    // right one.
+    pages->setSelectedIndex(5, false);
+    EXPECT_EQ(attached(), span(4, 5));
+    EXPECT_EQ(attachedPlaceholders(), (std::set<size_t>{0, 1, 2, 3, 6, 7, 8, 9}));
+
+    // A new length counts from the next page change on. Page 5 is in both windows and is not made
+    // again.
+    source->preloadCount = 3;
+    source->made.clear();
+    pages->setSelectedIndex(6, false);
+    EXPECT_EQ(source->made, (std::vector<size_t>{6, 7}));
+    EXPECT_EQ(attached(), span(5, 7));
+    // At the last page the window slides to the left and keeps its length.
+    pages->setSelectedIndex(9, false);
+    EXPECT_EQ(attached(), span(7, 9));
+    EXPECT_EQ(attachedPlaceholders(), span(0, 6));
 }
 
 TEST_F(LWPageControllerViewTest, PageChangesAreReportedThroughTheWidgetLogHook) {
